When a live monitor test fails while waiting for the verdict on a child, the output usually says only that a value was false. It does not show whether the monitor missed the exec, judged it differently or published nothing. These tests need root and a live kernel device, so repeating a failure can be costly. A failed verdict wait, a refused resume, or a child that outlives its terminating rule should report the child's state and holds, the monitor's lists it is in, and what was published. What the tests check must stay the same.

These tests start a real child and then ask the subscriber for a record with that child's pid and a certain status. WaitFor gives back an optional, and an empty optional is all that a failed wait leaves behind. `ASSERT_TRUE(blocked)`, `ASSERT_TRUE(running)` and `ASSERT_TRUE(ended)` stream no message, so googletest can only report that the value was false where true was expected.

An empty optional has several quite different causes. The monitor may never have received the exec. It may have judged the program and published another status than the awaited one. It may hold the process and have it in a list without having published anything. Or the child may not have started at all, because the fixture's Start method only uses a non-fatal EXPECT_TRUE on CreateProcess and still returns the child. Each cause sends the reader to a different part of the program, and the present output does not tell them apart.

The test about the shell that execs cat already goes further than the others: its `ASSERT_TRUE(blocked)` prints every text the subscriber has. That is the right idea, but it covers one wait, and it prints raw records whose fields are separated by tabs and a vertical tab. The reader has to know the field order and the status values to use them, and the output says nothing about the process itself. The wait for RUNNING a few lines earlier in the same test has no message.

I want one description that answers the questions above, built by a function in this file and streamed into the checks that concern a verdict. A local function fits because the fixture header stays as it is, and because everything needed is already reachable from a test body: the child, `*m_monitor` and `m_subscriber`. Repeating PrintToString at each wait would be shorter, but it would leave out the holds and the monitor's lists, and those are what separate a missed exec from a missing publication.

The description starts with the process. If the handle is not valid, it says that the child was not started. If the process has ended, it says so. Otherwise it gives the state letter from ProcState and the number from GetProcessHoldCount. The validity test has to come first, since I do not want to ask an empty handle whether it has exited. A child can still end between HasExited and ProcState. In that case the letter is probably Z, or the question mark that ProcState gives when there is no stat to read, and both are readable enough in a failure message.

Next come the monitor's own lists. FindProcess takes a list id and a pid, so I ask it for LIST_ID_CURRENT and LIST_ID_SUSPENDED and print yes or no for each. A child that is in Suspended although no BLOCKED record arrived points at publishing. A child that is in neither list and has no hold suggests that the exec never reached the monitor.

Last come the published records in the order they arrived, one line each, with pid, status, path, and the names that allowed or blocked the program. I keep the records of other processes too, because the shell test prints all of them today and a verdict that went to an unexpected pid is worth seeing. Four statuses get their names and any other is printed as a number. A text that FromString refuses is printed whole and escaped, so a malformed record shows up as such. The readable lines leave out fields such as the creation time, which the raw print in the shell test does include; for a question about a verdict I accept that.

Take the first test with a monitor that never hears of the exec. At present the failure shows `blocked` as false and nothing more. With the description, and assuming pid 4120, it also says that child 4120 is in some state with 0 hold(s), that it is in Current: no and in Suspended: no, and that there are 0 published records. That is enough to look at the device first and leave the rules for later.

Take the terminating-rule test, supposing that LetRun wins over EndIt. The child then keeps running and `WaitForExit(20000)` returns false, which is also all that the output shows now. With the description the same failure lists a record such as pid 4120 RUNNING with the path of cat and allowed by "LetRun", so the wrong rule is named directly. For this reason the exit check in that test gets the message as well as the wait for BLOCKTERM that follows it.

The resume in the first test belongs here too. SuspendProcess answers 6 both when the process is not in the list concerned and when it is not held or released, so a bare 6 against the expected 0 is ambiguous. The hold count and the two list answers settle which case it is. In the test with a program outside the mount the check is the other way round, since a BLOCKED record must not arrive. If one does, the description shows the record and the reason for the block.

The cost and the timing of passing runs do not change. googletest evaluates what is streamed into an assertion only after the assertion has failed, so the function does not run in a passing test and takes no monitor lock there. The flip side is that the description is a snapshot from after the wait. An awaited record that arrives late can therefore appear in the list although the wait failed, and that tells the reader that the problem is slowness.

No condition, timeout or order of checks changes, so I see no need for a test of the description itself; the existing tests exercise the same conditions as before. What I should check by hand is the text, by making one awaited status wrong for a moment on a machine with the live device. The function only needs `<sstream>` and `<string>` beyond what the tests already use, and an unnamed namespace keeps both helpers private to this test program.

@@ -5,6 +5,62 @@
 
 #include "platform/devices/ProcDetBackends.h"
 #include "platform/services/ServiceControl.h"
+
+#include <sstream>
+#include <string>
+
+namespace
+{
+// The name of a status these tests deal with; any other status as its number.
+std::string VerdictStatusName(int status)
+{
+    if (status == PROCESS_STATUS_RUNNING)
+        return "RUNNING";
+    if (status == PROCESS_STATUS_BLOCKED)
+        return "BLOCKED";
+    if (status == PROCESS_STATUS_BLOCKTERM)
+        return "BLOCKTERM";
+    if (status == PROCESS_STATUS_TERMINATED)
+        return "TERMINATED";
+    return "status " + std::to_string(status);
+}
+
+// The message of a failed check on a child's verdict: how the process stands now, which of the
+// monitor's lists have it, and every published record, oldest first. Records of other processes
+// are kept, since a verdict may have gone to an unexpected pid.
+std::string DescribeLiveChild(CLiveChild& c, CProcessMonitor& monitor, CFakeSubscriber& subscriber)
+{
+    std::ostringstream text;
+    text << "child " << c.pid;
+    // Start goes on after a failed CreateProcess, so the handle may be empty.
+    if (!c.handle)
+        text << " was not started";
+    else if (c.handle.HasExited())
+        text << " has exited";
+    else
+        text << " is in state " << ProcState(static_cast<pid_t>(c.pid)) << " with "
+             << GetProcessHoldCount(c.handle) << " hold(s)";
+
+    CProcess found(INVALID_PID, "");
+    text << "\nin Current: " << (monitor.FindProcess(LIST_ID_CURRENT, c.pid, found) ? "yes" : "no");
+    text << ", in Suspended: "
+         << (monitor.FindProcess(LIST_ID_SUSPENDED, c.pid, found) ? "yes" : "no");
+
+    const std::vector<std::string> records = subscriber.Texts();
+    text << "\npublished records: " << records.size();
+    for (const auto& record : records)
+    {
+        CProcess p(INVALID_PID, "");
+        if (p.FromString(record))
+            text << "\n  pid " << p.GetPid() << " " << VerdictStatusName(p.GetStatus()) << " "
+                 << p.GetFullPath() << ", allowed by \"" << p.GetAllowedBy() << "\", blocked by \""
+                 << p.GetBlockedBy() << "\"";
+        else
+            text << "\n  unreadable: " << ::testing::PrintToString(record);
+    }
+    return text.str();
+}
+} // namespace
 
 // Five tests start the monitor, run a child and follow it by pid through the statuses the
 // subscriber records, using the pipes to check whether the program ran or stayed silent. Programs
@@ -16,7 +72,7 @@
     ASSERT_NO_FATAL_FAILURE(StartMonitor());
     CLiveChild& c = StartOnMount("cat");
     auto blocked = m_subscriber.WaitFor(c.pid, PROCESS_STATUS_BLOCKED);
-    ASSERT_TRUE(blocked);
+    ASSERT_TRUE(blocked) << DescribeLiveChild(c, *m_monitor, m_subscriber);
     EXPECT_EQ(blocked->GetBlockedBy(), REASON_NOTFOUND);
     EXPECT_TRUE(EqualNoCase(blocked->GetFullPath(), WindowsProgram("cat")))
         << blocked->GetFullPath();
@@ -28,8 +84,10 @@
     DWORD flags = 0;
     CProcess out(INVALID_PID, "");
     // With FALSE the call lets the process go instead of suspending it.
-    ASSERT_EQ(m_monitor->SuspendProcess(c.pid, FALSE, nullptr, &flags, &out), 0u);
-    ASSERT_TRUE(m_subscriber.WaitFor(c.pid, PROCESS_STATUS_RUNNING));
+    ASSERT_EQ(m_monitor->SuspendProcess(c.pid, FALSE, nullptr, &flags, &out), 0u)
+        << DescribeLiveChild(c, *m_monitor, m_subscriber);
+    ASSERT_TRUE(m_subscriber.WaitFor(c.pid, PROCESS_STATUS_RUNNING))
+        << DescribeLiveChild(c, *m_monitor, m_subscriber);
     // Resumed, it finishes what it was given.
     EXPECT_EQ(c.Read(1, 10000), "x");
     // End of input is what makes cat exit; without it the wait below would run out.
@@ -48,7 +106,7 @@
     Register(WindowsProgram("cat"), {"LetRun"});
     CLiveChild& c = StartOnMount("cat");
     auto running = m_subscriber.WaitFor(c.pid, PROCESS_STATUS_RUNNING);
-    ASSERT_TRUE(running);
+    ASSERT_TRUE(running) << DescribeLiveChild(c, *m_monitor, m_subscriber);
     EXPECT_EQ(running->GetAllowedBy(), "LetRun");
     EXPECT_TRUE(c.Echo('y', 10000));
     EXPECT_EQ(GetProcessHoldCount(c.handle), 0u);
@@ -65,10 +123,11 @@
     // The exec keeps the pid, so one child is published first as sh running and then as cat
     // blocked. The shell needs cat's Linux path, while the published one is the Windows path.
     CLiveChild& c = StartOnMount("sh", "-c \"echo first; exec " + Program("cat") + "\"");
-    ASSERT_TRUE(m_subscriber.WaitFor(c.pid, PROCESS_STATUS_RUNNING));
+    ASSERT_TRUE(m_subscriber.WaitFor(c.pid, PROCESS_STATUS_RUNNING))
+        << DescribeLiveChild(c, *m_monitor, m_subscriber);
     EXPECT_EQ(c.Read(6, 10000), "first\n");
     auto blocked = m_subscriber.WaitFor(c.pid, PROCESS_STATUS_BLOCKED);
-    ASSERT_TRUE(blocked) << ::testing::PrintToString(m_subscriber.Texts());
+    ASSERT_TRUE(blocked) << DescribeLiveChild(c, *m_monitor, m_subscriber);
     EXPECT_TRUE(EqualNoCase(blocked->GetFullPath(), WindowsProgram("cat")))
         << blocked->GetFullPath();
     EXPECT_FALSE(c.Echo('z', 300));
@@ -85,10 +144,10 @@
     // decides, though it is named second.
     Register(WindowsProgram("cat"), {"LetRun", "EndIt"});
     CLiveChild& c = StartOnMount("cat");
-    ASSERT_TRUE(c.handle.WaitForExit(20000));
+    ASSERT_TRUE(c.handle.WaitForExit(20000)) << DescribeLiveChild(c, *m_monitor, m_subscriber);
     EXPECT_EQ(c.Read(1, 100), "");
     auto ended = m_subscriber.WaitFor(c.pid, PROCESS_STATUS_BLOCKTERM);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended) << DescribeLiveChild(c, *m_monitor, m_subscriber);
     EXPECT_EQ(ended->GetBlockedBy(), "EndIt");
 }
 
@@ -101,7 +160,8 @@
     // see that no block is published.
     EXPECT_TRUE(c.Echo('o', 10000));
     EXPECT_EQ(GetProcessHoldCount(c.handle), 0u);
-    EXPECT_FALSE(m_subscriber.WaitFor(c.pid, PROCESS_STATUS_BLOCKED, 200));
+    EXPECT_FALSE(m_subscriber.WaitFor(c.pid, PROCESS_STATUS_BLOCKED, 200))
+        << DescribeLiveChild(c, *m_monitor, m_subscriber);
 }
 
 TEST_F(CLiveMonitorTest, TheDriverStartsOnlyWhenTheKernelOffersTheLiveDevice)
